Dragging the colour popup's intensity bar misbehaves. The bottom row never reaches intensity 0, and in the lower half the marker sits one row above the pointer. If the pointer drifts sideways, buttons and colour cells light up and the hint names them instead of the intensity. Pressing the bar leaves the old percentage in the hint, and releasing another mouse button ends the drag.

The bar should span exactly 1 to 0, shifting the rows between slightly, with the marker on the pointer's row. Until the left button is released, the pointer should affect only the intensity; afterwards normal highlighting and hints resume at once.

The intensity bar is a narrow strip, so a user who drags it will almost always leave it sideways while still meaning to set the intensity. The present code handles the vertical part of that gesture and little else. I see two causes: the row arithmetic disagrees with the painter, and the pointer handling does not treat the drag as a state of its own.

The arithmetic comes first. SetIntensityAt computes 1.0 - double(y - bar.top()) / bar.height(), so intensity 0 belongs to the row just below the bar. The comment above it says that the bottom is 0, but the last row inside the bar only gets 1 / height. PaintCustomArea goes the other way with bar.height() - 1, which does put 0 on the last row. The two formulas are meant to be inverses, and they are not.

Take a bar with top 50 and 100 rows, so its last row is 149. A press at y = 149 gives 1 - 99/100 = 0.01 today, and the hint reads 1 percent. The painter then computes 0.99 × 99 = 98.01 and draws the marker at row 148, one above the pointer. With height - 1 as the divisor, the same press gives exactly 0, the hint reads 0 percent and the marker lands on row 149.

The mismatch is not limited to the end. At y = 120 on that bar the present code gives 0.3, and the painter turns that into 0.7 × 99 = 69.3, which is row 119. The new value is 1 - 70/99, about 0.293, and the painter's product is 70 again, so the marker stays at row 120. The price is that a given row now means a slightly different intensity, here 29 percent instead of 30. That shift cannot be avoided if the top row is to be 1, the bottom row 0 and the steps even.

I could instead change the painter to divide by the full height. The marker would then agree with the setter, but no row inside the bar would ever give black, and intensity 0 would be drawn below the bar's last row. Special handling for the last row alone would reach 0 but leave the marker off by one in the rest of the lower half. So the painter's convention is the right one, and the setter has to follow it.

To keep the two from drifting apart again, I put both directions next to each other as RowIntensity and IntensityRow in the anonymous namespace. The setter calls the first and the painter calls the second. The painter's formula itself does not change. Points above or below the bar still produce values outside 0..1, and the clamp in SetIntensity, which the setter's comment already relies on, takes care of those.

The second cause is in TrackPointer. It calls SetHotEntry(EntryAt(p)) and compares CustomCellAt(p) with hotCustom_, whether or not a drag is in progress. If the user drags left across the comb, cells get outlined as though a release would pick them. If the pointer goes up over the grid, entries light up in the same way. The release does none of this, because it returns early when draggingIntensity_ is set, so the highlight promises something that will not happen.

The hint has the same problem. TrackPointer asks HintAt(p), and HintAt returns the intensity only while the point lies inside IntensityBarRect(). As soon as the pointer slips off the strip, the picker is told the name of an entry or the RGB values of a cell, although the intensity is still changing. That is exactly when the percentage is useful. During a drag I therefore use no hot entry, no hot cell and the intensity text, and outside a drag I keep the three lookups as they are.

I considered testing draggingIntensity_ inside HintAt, EntryAt and CustomCellAt instead. Those are public functions that answer what lies at a point, and tests and other code call them with points of their own. Making their answers depend on a gesture in progress would be surprising, so the decision belongs in TrackPointer, which is about the pointer. HintAt and TrackPointer then need the same percentage text, so IntensityHint holds the formatting for both.

The press needs attention too. mousePressEvent sets the intensity from the pressed row, but it does not call TrackPointer, so the picker keeps the percentage from before the press until the mouse moves. A plain click on the bar can therefore leave a wrong number in the hint. Calling TrackPointer right after SetIntensityAt reports the new value. Because draggingIntensity_ is already true at that point, it also clears any entry left hot, for example by the keyboard.

Then there are the other buttons. mouseReleaseEvent clears draggingIntensity_ on any release, so a right click during a left drag silently stops it while the left button is still held. Worse, the later left release then passes the drag check, and if the pointer is over a cell by then, that cell is chosen. With the new check only the left button ends the drag. A press of another button is also ignored meanwhile, because a press outside the rectangle goes to QWidget::mousePressEvent, which closes the popup, and the pointer may well be outside during a drag.

I limit that press check to buttons other than the left one on purpose. If a left release were ever lost, a new left press should still be able to close the popup or start over, and an unconditional return would block it.

Once the drag ends, the suppressed highlight and hint have to come back. If I only cleared the flag, the pointer could rest on a cell with no outline, and the hint would still show the intensity until the next move. So the left release calls TrackPointer(p) after resetting draggingIntensity_. It still returns without choosing anything. If the pointer ends on empty space, the empty hint differs from lastHint_ and reaches the picker, so the percentage does not linger.

A test should press the last row of IntensityBarRect() and expect 0 percent, and press the first row and expect 100. It should then drag from the bar onto a comb cell and check that the picker's hint stays the intensity, that the colour is unchanged after the release, and that the hint then gives the cell's RGB values. Another should release the right button mid-drag and confirm that the next move still sets the intensity. Tests that already set the intensity at the middle or the top should hold, since the middle row moves by half a percent at most, though an exact comparison at some other row still has to be checked.

@@ -5,7 +5,8 @@
  * captions and fixes the window size. EntryAt, CustomCellAt and HintAt map a point back to an
  * entry, comb cell or hint, while EntryRect and the painters use the same geometry. Choosing a
  * table entry, the default button or a comb cell closes the popup first, then writes the picker's
- * selection.
+ * selection. A drag begun on the intensity bar keeps the pointer to itself: until the left button
+ * is released, nothing the pointer crosses is highlighted, hinted or chosen.
  */
 #include "controls/ColorPopup.h"
 
@@ -133,6 +134,24 @@
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5, which rounds to 128.
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::nearbyint(v * 255), 0.0, 255.0)); }
 
+// The intensity a row of the intensity bar stands for: 1 at the top row, 0 at the bottom row and
+// linear in between, so a bar of n rows has n - 1 steps. With top 50 and 101 rows, row 75 gives
+// 0.75. Rows beyond the bar give values outside 0..1.
+double RowIntensity(const QRect& bar, int y) {
+  return 1.0 - double(y - bar.top()) / (bar.height() - 1);
+}
+
+// The inverse of RowIntensity, rounded to the nearest row: a 100-pixel bar at intensity 0.25
+// gives 0.75 × 99 = 74.25, the row 74 below the top.
+int IntensityRow(const QRect& bar, double intensity) {
+  return bar.top() + int(std::lround((1 - intensity) * (bar.height() - 1)));
+}
+
+// The intensity as a whole percentage.
+QString IntensityHint(double intensity) {
+  return Q(Format(GetTrFmtColorIntensity, {int(std::nearbyint(100 * intensity))}));
+}
+
 }  // namespace
 
 const std::array<TNamedColor, kColorTableCount>& ColorTable() { return kTable; }
@@ -420,9 +439,9 @@
 void TColorPopup::SetIntensityAt(int y) {
   const QRect bar = IntensityBarRect();
   if (bar.isEmpty()) return;
-  // The bar's top is intensity 1 and its bottom 0: with top 50 and height 100, y = 75 gives 0.75.
+  // The bar's top row is intensity 1 and its bottom row 0, the same rows the painter marks.
   // Points beyond the bar are clamped by SetIntensity.
-  comb_.SetIntensity(1.0 - double(y - bar.top()) / bar.height());
+  comb_.SetIntensity(RowIntensity(bar, y));
   update();
 }
 
@@ -432,8 +451,7 @@
   const int entry = EntryAt(p);
   if (entry >= 0) return Q(Tr(kTable[size_t(entry)].Name));
   if (const int cell = CustomCellAt(p)) return RgbHint(CustomCellColor(cell));
-  if (IntensityBarRect().contains(p))
-    return Q(Format(GetTrFmtColorIntensity, {int(std::nearbyint(100 * comb_.Intensity()))}));
+  if (IntensityBarRect().contains(p)) return IntensityHint(comb_.Intensity());
   return {};
 }
 
@@ -442,12 +460,15 @@
 void TColorPopup::TrackPointer(QPoint p) {
   // Once the pointer has been inside, armed_ stays set until the next Prepare.
   if (rect().contains(p)) armed_ = true;
-  SetHotEntry(EntryAt(p));
-  if (const int cell = CustomCellAt(p); cell != hotCustom_) {
+  // During an intensity drag the release chooses nothing, so nothing under the pointer turns hot,
+  // and the hint stays the intensity being set even where the pointer has left the narrow bar.
+  const bool dragging = draggingIntensity_;
+  SetHotEntry(dragging ? kNoEntry : EntryAt(p));
+  if (const int cell = dragging ? 0 : CustomCellAt(p); cell != hotCustom_) {
     hotCustom_ = cell;
     update();
   }
-  const QString hint = HintAt(p);
+  const QString hint = dragging ? IntensityHint(comb_.Intensity()) : HintAt(p);
   // The picker hears only changes of hint.
   if (hint != lastHint_) {
     lastHint_ = hint;
@@ -467,6 +488,9 @@
 
 void TColorPopup::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Other buttons do nothing during an intensity drag; the pointer may be outside the popup by
+  // then, where their press would close it.
+  if (draggingIntensity_ && e->button() != Qt::LeftButton) return;
   if (!rect().contains(p)) {  // outside: the popup closes, as a menu does
     QWidget::mousePressEvent(e);
     return;
@@ -475,14 +499,19 @@
   if (e->button() == Qt::LeftButton && IntensityBarRect().contains(p)) {
     draggingIntensity_ = true;
     SetIntensityAt(p.y());
+    // The press alone changes the intensity, so the hint follows without waiting for a move.
+    TrackPointer(p);
   }
 }
 
 void TColorPopup::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // A release ending an intensity drag chooses nothing, wherever it lands.
+  // Only the left button, which began it, ends an intensity drag. That release chooses nothing,
+  // wherever it lands; the highlight and the hint return to what lies under the pointer.
   if (draggingIntensity_) {
+    if (e->button() != Qt::LeftButton) return;
     draggingIntensity_ = false;
+    TrackPointer(p);
     return;
   }
   // The release of the press that opened the popup chooses nothing unless the pointer
@@ -633,9 +662,9 @@
   p.fillRect(bar, ramp);
   p.setPen(palette().color(QPalette::Active, QPalette::Dark));
   p.drawRect(bar.adjusted(0, 0, -1, -1));
-  // Intensity 1 marks the top row and 0 the bottom: a 100-pixel bar at intensity 0.25 gives 0.75 ×
-  // 99 = 74.25, row 74.
-  const int y = bar.top() + int(std::lround((1 - comb_.Intensity()) * (bar.height() - 1)));
+  // Intensity 1 marks the top row and 0 the bottom; after a press or drag within the bar this is
+  // the pointer's own row.
+  const int y = IntensityRow(bar, comb_.Intensity());
   p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
   p.drawLine(bar.left() - 2, y, bar.right() + 2, y);
 }
